The rectangle tests are thin on degenerate and invalid input. NaN is tried only as a point coordinate, never as a field of the rectangle, and infinite values are not tried at all. Inverted rectangles are checked for containment with one negative size at a time, and their derived corners and centre are not checked. The table of points also omits the two corners where a minimum edge meets a maximum edge. Please cover these cases, including a rectangle of zero width and height, so that a later change to the bounds logic cannot silently alter them. The rectangle's behaviour must stay as it is.

The existing cases cover ordinary input well, but they stop early on degenerate input. The header comment sums up the extra tests as shared edges, empty or inverted sizes and NaN. In the NaN test the NaN sits in the point, as in `r.Contains({5, nan})`. The inverted cases use a negative width with a positive height, or the reverse. A NaN or an infinity inside the rectangle itself is an input that `Rect` accepts without complaint, because its constructors just store four floats.

The NaN gap matters because a NaN point and a NaN size exercise different comparisons. `Contains` requires `point.x >= x` and `point.x < x + width`, and the same on y. Suppose someone rewrites the upper check as a negated `point.x >= x + width`. A point with a NaN x still fails the lower check, so the NaN point cases keep passing. A rectangle with a NaN width would then wrongly accept `{5, 5}`, since the comparison with the NaN edge is false and its negation is true. Only a NaN in the rectangle exposes that mistake.

I therefore put NaN into each of the four fields in turn and ask about `{5, 5}`, which the same rectangle would contain if the field held an ordinary 0 or 10. Under the code as it stands, `Rect(0, 0, nan, 10)` has a maximum x edge of NaN, so `5 < NaN` is false and the answer is false. With NaN in `x`, both x comparisons fail. I keep the rectangles in an array and stream the current one into the assertion, so a failure names the field at fault. `Rect` already has a stream operator, which the printing test uses too.

Infinity needs separate treatment because comparisons with it are ordered, so the NaN argument does not carry over. For a rectangle from 0 to 10, a point at positive infinity passes the lower bound and fails the upper one, while negative infinity fails the lower bound. Testing both signs on both axes touches all four comparisons. An infinite size is a plausible way to express an unbounded region: with `Rect(0, 0, inf, inf)`, the point `{1e30f, 1e30f}` is inside, `{-1, 5}` is outside, and `{inf, 5}` is outside because infinity is not less than infinity.

There is one trap worth pinning down. A rectangle that starts at negative infinity and has infinite width looks as if it should cover the whole x axis. Its maximum edge is negative infinity plus infinity, which is NaN, so it contains nothing. For `Rect(-inf, 0, inf, 10)` the point `{5, 5}` passes the lower x bound and then fails the upper one. The comment beside that check should give the arithmetic, because the expectation looks wrong at first sight.

For inverted rectangles, the combination of two negative sizes is worth its own check. A guard that rejects empty rectangles by looking at the product of width and height would let `Rect(5, 5, -10, -10)` through, since that product is positive 100. Today `{0, 0}` is rejected because 0 is not at least 5. I also add the rectangle with no size on either axis and ask about its own corner `{5, 5}`. There both lower bounds hold with equality, and the upper bound `5 < 5` is what rejects the point.

The derived values of an inverted rectangle deserve a test as well, because sorting the corners on construction would be a tempting cleanup that changes results for callers. With `Rect(5, 5, -10, -20)`, `Min` gives (5, 5), `Max` gives (-5, -15), and `Center` gives (0, -5). `MinMaxRect(5, 5, -5, -15)` produces the same signed size by subtraction. All of these values are small whole numbers that floats represent exactly, so `ExactlyEquals` is the right comparison and no tolerance is needed.

In the table, the neighbouring rows reject `{40, 40}`, `{25, 60}` and the far corner `{40, 60}`. The mixed corners `{40, 20}` and `{10, 60}` are a natural addition: one coordinate lies on an included minimum edge while the other lies on an excluded maximum edge. Both are outside today. They belong in the parameterised table rather than in a new test, because they ask the same question of the same rectangle.

I considered changing `Rect` to normalise or reject such input, but its contract already says that zero or negative sizes contain nothing, and the present comparisons honour that. The need is for coverage, so every new expectation follows from the current arithmetic and should pass as things are. I leave the printing of NaN and infinity alone, since their text probably depends on the formatting routine and is a separate question. The header comment has to mention infinite values and the rectangle's own fields, otherwise it would understate what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks a rectangle built from a minimum corner and a size: its derived corners and centre, which
  * points it contains, and its printed form. A table of points runs through one parameterised
- * containment test, and separate tests add shared edges, empty or inverted sizes and NaN. Each
- * test builds its own rectangles, so they can run in any order.
+ * containment test, and separate tests add shared edges, empty or inverted sizes, and NaN or
+ * infinite values in the point or the rectangle. Each test builds its own rectangles, so they can
+ * run in any order.
  */
 #include "engine/math/Rect.h"
 
@@ -28,6 +29,17 @@
     EXPECT_FALSE(r.ExactlyEquals({10, 20, 30, 41}));
 }
 
+TEST(RectTest, InvertedRectKeepsItsSignedSize) {
+    // Negative sizes are stored as given, so Max lies below Min. The centre is still halfway
+    // between them: 5 - 10 / 2 = 0 and 5 - 20 / 2 = -5.
+    const Rect r(5, 5, -10, -20);
+    EXPECT_TRUE(r.Min().ExactlyEquals({5, 5}));
+    EXPECT_TRUE(r.Max().ExactlyEquals({-5, -15}));
+    EXPECT_TRUE(r.Center().ExactlyEquals({0, -5}));
+    EXPECT_TRUE(r.Size().ExactlyEquals({-10, -20}));
+    EXPECT_TRUE(Rect::MinMaxRect(5, 5, -5, -15).ExactlyEquals(r));
+}
+
 struct ContainsCase {
     Vector2 point;
     bool inside;
@@ -46,7 +58,8 @@
                                          ContainsCase{{10, 59.999f}, true}, ContainsCase{{39.999f, 20}, true},
                                          ContainsCase{{40, 40}, false}, ContainsCase{{25, 60}, false},
                                          ContainsCase{{40, 60}, false}, ContainsCase{{9.999f, 40}, false},
-                                         ContainsCase{{25, 19.999f}, false},
+                                         ContainsCase{{25, 19.999f}, false}, ContainsCase{{40, 20}, false},
+                                         ContainsCase{{10, 60}, false},
                                          ContainsCase{{-25, -40}, false}));
 
 TEST(RectTest, AdjacentRectsShareNoPoint) {
@@ -65,6 +78,10 @@
     // -5. The point's x = 0 lies between the two edges and must still count as outside.
     EXPECT_FALSE(Rect(5, 5, -10, 10).Contains({0, 6}));
     EXPECT_FALSE(Rect(5, 5, 10, -10).Contains({6, 0}));
+    // Two negative sizes have a positive product, but the rectangle is still inverted.
+    EXPECT_FALSE(Rect(5, 5, -10, -10).Contains({0, 0}));
+    // Without any size, not even the rectangle's own corner is inside.
+    EXPECT_FALSE(Rect(5, 5, 0, 0).Contains({5, 5}));
 }
 
 TEST(RectTest, NaNPointIsOutside) {
@@ -76,6 +93,36 @@
     EXPECT_FALSE(r.Contains({5, nan}));
 }
 
+TEST(RectTest, RectWithNaNContainsNothing) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A NaN in any field makes at least one edge NaN, and no point compares as inside that edge.
+    const Rect rects[] = {Rect(nan, 0, 10, 10), Rect(0, nan, 10, 10), Rect(0, 0, nan, 10),
+                          Rect(0, 0, 10, nan)};
+    for (const Rect& r : rects) {
+        EXPECT_FALSE(r.Contains({5, 5})) << r;
+    }
+}
+
+TEST(RectTest, InfinitePointIsOutside) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const Rect r(0, 0, 10, 10);
+    EXPECT_FALSE(r.Contains({inf, 5}));
+    EXPECT_FALSE(r.Contains({-inf, 5}));
+    EXPECT_FALSE(r.Contains({5, inf}));
+    EXPECT_FALSE(r.Contains({5, -inf}));
+}
+
+TEST(RectTest, InfiniteSizeIsUnboundedAboveTheMinimum) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const Rect r(0, 0, inf, inf);
+    EXPECT_TRUE(r.Contains({1e30f, 1e30f}));
+    EXPECT_FALSE(r.Contains({-1, 5}));
+    // The maximum edge is outside even at infinity.
+    EXPECT_FALSE(r.Contains({inf, 5}));
+    // The maximum x edge is -infinity + infinity, which is NaN, so this does not span the x axis.
+    EXPECT_FALSE(Rect(-inf, 0, inf, 10).Contains({5, 5}));
+}
+
 TEST(RectTest, Prints) {
     std::ostringstream out;
     out << Rect(1, 2.5f, 3, 4);
